When an injected fault leaves the market-data store in none of its allowed states, the two checks for this say only that a search found nothing. The second does not even show the failed update's reply. The failure text should state which files are missing, changed or left over compared with each allowed state, so that a half-applied update can be diagnosed from the test output. What passes and what fails must stay the same.

Both checks look the store up in `whole` with `std::find` and use `EXPECT_NE` to require a result other than `whole.end()`. This is correct as a condition, but poor as a report. On failure the two operands are equal iterators, which GoogleTest probably prints as raw bytes. The check before the restart adds `text(failed)`, so the update's reply is at least present. The check on `after` adds nothing, although it covers what recovery has made of the files, and there the file names matter most.

I keep the lookup and move it into a static fixture helper, `is_whole`, that returns `::testing::AssertionResult`. It succeeds under exactly the condition that the two checks use now. Only when the lookup fails does it compare `got` with each entry of `whole` and write the differences. Streaming a description after the existing `EXPECT_NE` would also work, but both places would then need the lookup and the description side by side, and the description would have to cope with a store that does match. Comparing with `EXPECT_EQ` is no option, because several stores are acceptable and no single one is the expected value.

Suppose `whole` holds two stores that differ in several files, and a fault leaves everything as in the second one except `stockhis/preds.csv`, which still has its earlier bytes. Today the check on `after` fails without mentioning any file. With the helper, the block for state 1 has the single line "changed: stockhis/preds.csv", while the block for state 0 lists the files that were already updated. The short block shows which state the store nearly reached and what is wrong with it. If a temporary copy is left in the store instead, it appears as "left over" under both states. When `got` equals either entry, the helper returns success and builds no text.

I print names and not contents. `Files` maps a relative path to the file's bytes, and some of the store's files are GBK text, which would clutter the output. The name and the kind of difference are enough to point to the step that went wrong. The states are numbered from 0 in the order of the vector, and the helper's comment says so. An empty `whole` would still fail, as it does now, with a message that counts 0 whole states.

The second check also gets `text(failed)`, since the reply to the failed update is still in scope there and probably names the operation that failed. No separate test is needed for the helper: the existing fault loop runs its success path at each injected failure, and its result decides the same assertions as before. What has to hold is that equality with any one entry is sufficient, and keeping `std::find` as the deciding test ensures this.

@@ -233,6 +233,28 @@
         return entries;
     }
 
+    // Whether `got` is one of the stores `whole`. If it is not, the message lists for each of them,
+    // counted from 0, the files that `got` lacks, holds with other bytes or has in excess.
+    static ::testing::AssertionResult is_whole(const Files& got, const std::vector<Files>& whole) {
+        if (std::find(whole.begin(), whole.end(), got) != whole.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the store is none of its " << whole.size() << " whole states";
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            failure << "\n  compared with state " << i << ":";
+            for (const auto& [rel, bytes] : whole[i]) {
+                const auto it = got.find(rel);
+                if (it == got.end())
+                    failure << "\n    missing: " << rel;
+                else if (it->second != bytes)
+                    failure << "\n    changed: " << rel;
+            }
+            for (const auto& entry : got)
+                if (whole[i].count(entry.first) == 0) failure << "\n    left over: " << entry.first;
+        }
+        failure << "\n";
+        return failure;
+    }
+
     // The store after each archive of the listing, in an update that never fails.
     std::vector<Files> stages() {
         std::vector<Files> out;
@@ -272,14 +294,13 @@
         if (failed["success"] == true) break;  // k is past the update's last operation
         if (!plan.crash) {
             // The failing update itself put back the archive it had begun.
-            EXPECT_NE(std::find(whole.begin(), whole.end(), store()), whole.end()) << text(failed);
+            EXPECT_TRUE(is_whole(store(), whole)) << "the failed update replied " << text(failed);
             EXPECT_FALSE(exists("stockhis/.undo-journal"));
         }
 
         restart();
         // The store is each archive's whole result or none of it, with nothing left over.
-        const Files after = store();
-        EXPECT_NE(std::find(whole.begin(), whole.end(), after), whole.end());
+        EXPECT_TRUE(is_whole(store(), whole)) << "after a new start; the failed update replied " << text(failed);
         EXPECT_FALSE(exists("stockhis/.undo-journal"));
 
         cf::testing_disable_exchange(!plan.exchange);
